The video benchmarks take for granted that every clock step brings a new picture, and they do not notice when it does not. The new-picture benchmark can time a capture of a picture that the canvas already holds. The decode benchmark counts a picture on every iteration, even when the stream gives none or still shows its last one. Their numbers can then look better than the truth. Steps should fall well inside a picture's time. The new-picture benchmark should fail when no new picture comes. The decode benchmark should count only new pictures, and it should fail if there is none at the start.

Two benchmarks here depend on the stream moving on by one picture per step, and neither of them checks that it does. `steamFrame2xNewPicture` advances the clock by `1.0 / 12`, calls `copyPicture(scratch)` and casts the result to `void`, then times `steamFrame()`. `decode2xOnOneWorker` advances by the same amount, ignores what `copyPicture(canvas)` returns, and increments `pictures` regardless.

`copyPicture` has a return value that matters here. It is false, with the canvas untouched, when there is no picture to give. It also fills a `VideoPictureInfo` whose `serial` rises for every picture the stream presents, so equal serials mean the same picture. The benchmarks therefore have everything they need to tell a new picture from an old one, and they use none of it.

The clearest wrong result is in the decode benchmark. Suppose the file cannot be opened. `open` never returns null, so `stream` is valid, its width and height are 0, and `canvas` is empty. With 1000 iterations, each `copyPicture` returns false, `pictures` still reaches 1000, and the item rate describes an extremely fast decoder that decoded nothing. With the check in place, the first copy before the loop fails, and the benchmark ends with an error and no rate.

The end of the file is a quieter version of the same fault. The loop only rewinds once `position()` is above 62, while `VideoSteamer` gives the clip's duration as 61 seconds. A stream keeps its last picture past the end. If the pictures stop at about 61 seconds, roughly the last twelve steps of each pass are counted although nothing new is decoded. I leave the limit of 62 alone and simply do not count those steps, because then the count is right wherever the file really ends.

In the new-picture benchmark the effect is on the timing rather than on a count. The capture of an unchanged picture is probably much cheaper, since `steamFrame()` can recognise the serial it copied last. Each such step lowers the average of a benchmark whose whole purpose is the cost of a new picture, and nothing in its output shows that this happened.

There is also a reason to expect such steps with a healthy file. The clock starts at exactly 20 seconds and moves in twelfths, so every step lands right at the moment when a picture becomes due. Picture times are described in whole milliseconds. Two steps after a whole second, the clock stands at about 166.67 ms past it. If the picture for that step is stamped 167 ms, it is not due yet and the previous one is still shown. The following step, at 250 ms, then passes over it entirely. Accumulated floating-point error can have the same effect on an exact boundary.

For that reason a serial check alone is not enough. It would detect the repeated picture, but the decode benchmark would then undercount, because the skipped picture was probably decoded without ever being shown. I prefer to start the clock half a picture later. From `secondsPerPicture / 2`, the steps fall at about 41.7, 125 and 208.3 ms, while the pictures are due at about 0, 83 and 167 ms. Each step has a margin of some 40 ms on both sides, so rounding to a millisecond no longer matters.

For the steamer, this means standing at `frame240Seconds`, which is 20 seconds plus half a picture, about 20.042. Frame 240 runs from 20 seconds to about 20.083, so it should still be the picture shown there. I use the same position at start-up, when the loop rewinds, and when the benchmark puts the steamer back. A repetition then begins from the same place as the first run.

The check itself belongs in one helper, `copyNewPicture`, because both benchmarks ask the same question. It passes the last serial as `unlessSerial`, so an unchanged picture is not copied again. It returns true only when the copy succeeded and the serial differs, and then it remembers the new serial. I considered comparing `currentFrame` before and after the capture instead. That would only reveal the problem after the time was taken, and it would mix the bar code reading into a question about the stream.

Before the loop, the new-picture benchmark asks the helper once about the picture that the canvas already holds, so that this one cannot pass as new. The result is deliberately ignored. If `steamFrame()` took the pixels by exchange, a plain copy returns false and `shown` stays at -1, but that picture then keeps giving false until the next one shows. If the pixels were copied, `shown` receives the serial. Either way, the first timed capture needs a picture after frame 240.

The two benchmarks treat a missing picture differently inside their loops. The new-picture benchmark calls `SkipWithError` and breaks, since Google Benchmark does not leave a running range loop by itself. The code after the loop still pauses the stream and returns it to frame 240. The decode benchmark only leaves the picture out of its count, because steps past the last picture are expected there. Its initial check does return early, which the library allows after `SkipWithError`. The first picture is now fetched before the timed loop, just as the picture after a rewind is already fetched with timing paused.

Nobody should be surprised if the reported figures shift a little, as repeated pictures no longer flatter them. A check of this change should confirm that the steamer still reads 240 at `frame240Seconds` and that the 600 fixed iterations complete without an error, including the rewind after 60 seconds. Pointing `video2x` at a path that does not exist should make the decode benchmark report an error instead of a rate.

@@ -16,6 +16,12 @@
 
 const std::string video2x = std::string(SNOWTROT_BENCH_ASSET_DIR) + "/videos/render-hd-x2.flv";
 
+// The video shows 12 pictures a second. The clock stands half a picture past the time a picture is
+// due, so that steps of one picture never land on the edge between two, where rounding would show
+// one picture twice and pass over the next.
+constexpr double secondsPerPicture = 1.0 / 12;
+constexpr double frame240Seconds = 20 + secondsPerPicture / 2;
+
 platform::FfmpegVideo& lockstepVideo()
 {
     static platform::FfmpegVideo video(platform::FfmpegVideo::Options { .lockstep = true });
@@ -31,8 +37,19 @@
     platform::setServices(services);
     snowtrot::AppConstants::scaleAssetsRatio = 2;
     snowtrot::VideoSteamer::initialize(video2x);
-    snowtrot::VideoSteamer::seek(20);
+    snowtrot::VideoSteamer::seek(frame240Seconds);
     snowtrot::VideoSteamer::steamFrame();
+}
+
+// Waits for the picture the stream shows and copies it into `canvas`. False when there is none to
+// copy or it is still the one whose serial is `shown`; otherwise `shown` becomes its serial.
+bool copyNewPicture(platform::VideoStream& stream, platform::Bitmap& canvas, int64_t& shown)
+{
+    platform::VideoPictureInfo info;
+    if (!stream.copyPicture(canvas, &info, shown)) return false;
+    if (info.serial == shown) return false;
+    shown = info.serial;
+    return true;
 }
 
 template <typename Work> double secondsOf(Work&& work)
@@ -45,22 +62,31 @@
 // The capture of one display frame at asset scale 2 that shows a new picture: the picture taken
 // into the canvas and its 12 cells read. Between captures the stream moves on by one picture and
 // is waited for into a canvas of its own, outside the timed part, as a phone's decoder would have
-// it ready.
+// it ready. A step that brings no new picture fails the benchmark: its capture would be the cheap
+// one of a picture the canvas holds already.
 void steamFrame2xNewPicture(benchmark::State& state)
 {
     startSteamer2x();
     if (snowtrot::VideoSteamer::getFrame() != 240) state.SkipWithError("the 2x video did not show frame 240");
     platform::Bitmap scratch(1136, 660);
+    platform::VideoStream& stream = *snowtrot::VideoSteamer::getVideo();
+    int64_t shown = -1;
+    // Frame 240 is in the canvas already and must not pass for a new picture. Nothing to copy is
+    // fine here: the steamer may have taken its pixels.
+    (void)copyNewPicture(stream, scratch, shown);
     snowtrot::VideoSteamer::resume();
     for (auto _ : state) {
-        if (snowtrot::VideoSteamer::position() > 60) snowtrot::VideoSteamer::seek(20);
-        lockstepVideo().advance(1.0 / 12);
-        (void)snowtrot::VideoSteamer::getVideo()->copyPicture(scratch);
+        if (snowtrot::VideoSteamer::position() > 60) snowtrot::VideoSteamer::seek(frame240Seconds);
+        lockstepVideo().advance(secondsPerPicture);
+        if (!copyNewPicture(stream, scratch, shown)) {
+            state.SkipWithError("the 2x video did not move on to a new picture");
+            break;
+        }
         state.SetIterationTime(secondsOf([] { snowtrot::VideoSteamer::steamFrame(); }));
         benchmark::DoNotOptimize(snowtrot::VideoSteamer::currentFrame);
     }
     snowtrot::VideoSteamer::pause();
-    snowtrot::VideoSteamer::seek(20);
+    snowtrot::VideoSteamer::seek(frame240Seconds);
     snowtrot::VideoSteamer::steamFrame();
 }
 // A new picture a step: a fixed count, since the capture is far quicker than decoding its picture.
@@ -93,24 +119,30 @@
 BENCHMARK(plainCopy2x);
 
 // Pictures a second that one worker (the decoder on a single thread) turns into straight ARGB from
-// the 2x file, as the clock asks for them a twelfth of a second at a time.
+// the 2x file, as the clock asks for them a twelfth of a second at a time. Only new pictures count:
+// the steps past the file's last picture decode nothing.
 void decode2xOnOneWorker(benchmark::State& state)
 {
     platform::FfmpegVideo video(platform::FfmpegVideo::Options { .lockstep = true, .decoderThreads = 1 });
     auto stream = video.open(video2x);
     platform::Bitmap canvas(stream->width(), stream->height());
+    int64_t shown = -1;
+    stream->seek(secondsPerPicture / 2);
+    if (!copyNewPicture(*stream, canvas, shown)) {
+        state.SkipWithError("the 2x video did not show its first picture");
+        return;
+    }
     stream->play();
     int64_t pictures = 0;
     for (auto _ : state) {
         if (stream->position() > 62) {
             state.PauseTiming();
-            stream->seek(0);
-            stream->copyPicture(canvas);
+            stream->seek(secondsPerPicture / 2);
+            (void)copyNewPicture(*stream, canvas, shown);
             state.ResumeTiming();
         }
-        video.advance(1.0 / 12);
-        stream->copyPicture(canvas);
-        ++pictures;
+        video.advance(secondsPerPicture);
+        if (copyNewPicture(*stream, canvas, shown)) ++pictures;
     }
     state.SetItemsProcessed(pictures);
 }
